Recurrence.cpp spells out the same checks on rule numbers again and again. The limit of 60 for minutes and seconds is repeated in the time-rule evaluator, the clock-time check and the dialog's detail check. The test for a plain run of digits exists both as loops and as regular expressions. GetSpecDesc also juggles a validity flag alongside a description that it overwrites. Please state each of these checks once and make the detail check easier to follow, so that a future change cannot reach one copy and miss another. Results, descriptions and accepted texts must stay exactly as they are.

I start from the 60 limit, because it is the most widely copied rule here. The hourly branch of TimeRuleFrom reads mm and ss with DigitsValue and returns 0 when either is 60 or more. The minutely branch does the same for ss alone. IsClockTime compares its second and third captures with 60, the ltHour case of GetSpecDesc compares mm and ss, and the ltMinute case compares the whole spec. That makes five statements of one fact about clocks.

The digit test is the second repetition. DigitsValue stops at the first character outside u'0' to u'9', and PlainNumber loops over its item with the same comparison. The ltMinute case uses a regular expression for one or more digits, and ComposeLoopRule keeps another, called plain, for the same question. All four currently mean ASCII digits, because \d in QRegularExpression is ASCII unless Unicode properties are requested. One predicate can therefore serve all of them without widening or narrowing what is accepted.

The third awkwardness is in GetSpecDesc. It sets desc to the cleaned spec, runs a switch that assigns valid, and in some cases replaces desc afterwards. The description and the verdict travel in two variables, so a reader has to trace every case to see that an invalid detail leaves desc equal to spec. MonthDaysDesc has the same split: it returns a bool and writes through a pointer only on success.

For the clock limit I add SecondsOfHour, which takes the digits of a minute and of a second and returns one number of seconds, or nullopt when either part is 60 or more. A missing part counts as 0, because DigitsValue gives 0 for an empty view. That suits the hourly rule with no seconds, and it lets the minutely rule pass an empty minute. I prefer an optional to a special integer, since 0 is a perfectly good result: it is the top of the hour.

Returning a single number also shortens TimeRuleFrom. Both branches rebuild the start of the current hour or minute from hour and minute and then add the requested offset. That start is secs - secs % period, with a period of 3600 or 60. So next can take the offset and the period, work out the clock second itself, and return 0 when there is no offset. The hour and minute variables then have no remaining use, and each branch becomes one call.

A base at 12:30:00 shows that the arithmetic agrees. There secs is 45000. For an hourly rule at minute 30, second 0, the present line computes 12 * 3600 + 30 * 60 + 0, which is 45000. The new line computes 45000 - 1800 + 1800, which is again 45000. Whether that moment counts as already gone is still decided by Before and by baseIsPast with SameSecond, and I leave that condition alone.

The minutely case works the same way. With a base at 12:30:20 and second 5, secs is 45020, and the present code reaches 43200 + 1800 + 5, or 45005. The new code takes 45020 - 20 + 5 and also gets 45005. That is before the base, so n goes from 1 to 2 and one period of 60 seconds is added, which gives 12:31:05 both ways. The period becomes an int so that the remainder is exact, and it is multiplied by double(n - 1), so the product is still a double.

For the dialog I move the switch into DetailDesc, which returns the description for a valid detail and nullopt otherwise. MonthDaysDesc takes the same shape, so its case simply returns its result. GetSpecDesc is then left with cleaning the text, asking for the description and filling the outputs. I considered a table of patterns per loop type, but weekdays, month days and hour details each build their description differently, so a table would still need code beside most of its rows.

The outputs for an invalid detail need care, because they are written even when the function returns false. For ltHour with "30:60", the present code finds ss equal to 60, returns false and leaves desc as "30:60". In the new code SecondsOfHour gives nullopt, DetailDesc gives nullopt, and value_or(spec) writes "30:60" with a false result. For "30:5" both versions return true with "30分5秒", since 1805 splits back into 30 and 5.

An unused detail is the other case to keep. With specOn false, both outputs are empty and the result is true today. I start desc as an engaged optional that holds an empty QString, so has_value is true and value_or yields the empty text. Starting it as nullopt would turn every rule without a detail into an invalid one, and ComposeLoopRule refuses a rule when GetSpecDesc fails.

Leading zeros deserve attention, since the two dialog cases treat them differently. The hour description is built from numbers, so "007" reads "7分0秒", while the minute description appends 秒 to the spec as typed and gives "007秒". I keep both: the hour case divides the number of seconds, and the minute case still uses spec itself. An empty minute detail also stays invalid, because IsDigits requires at least one character, just as the old pattern did.

In PlainNumber the order of the conditions matters. IsDigits rejects an empty item before item[0] is read, which takes over the job of the isEmpty test, and an item that begins with u'0' still gives 0. Very long runs of digits are safe in SecondsOfHour too, because DigitsValue saturates at kCountCap and the comparison with 60 comes before the conversion to int. IsDigits uses std::all_of, so I include <algorithm> directly.

No caller has to change. The recurrence dialog and the iCalendar storage code reach these functions through GetSpecDesc, ComposeLoopRule and the occurrence functions, whose signatures all stay as they are. The new helpers live in unnamed namespaces and need nothing in the header. The fuzz target also calls EvalTimeRule and GetSpecDesc, and it compiles against the same declarations.

Tests should pin down the edges where a shared check could drift. For time rules, that means 59 and 60 for both minutes and seconds, and a base exactly on the requested second. For GetSpecDesc, it means "30:60" and an empty detail with specOn true, checking the outputs as well as the false result, and specOn false with its empty outputs. ComposeLoopRule is worth one case for an hour detail of plain digits, which receives 分, and one with a colon, which does not.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -27,16 +28,38 @@
 // A rule whose scans keep finding nothing is given up after this many days: "每年2-30" has no occurrence.
 constexpr int kSearchLimitDays = 3000;
 
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether a text is digits alone, at least one of them.
+bool IsDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
 // Digits as a number, saturating instead of overflowing.
 qint64 DigitsValue(QStringView digits)
 {
     qint64 v = 0;
     for (QChar c : digits) {
-        if (c < u'0' || c > u'9')
+        if (!IsDigit(c))
             break;
         v = std::min(kCountCap, v * 10 + (c.unicode() - u'0'));
     }
     return v;
+}
+
+// The digits of a minute and of a second, together in seconds; a missing part is 0. nullopt when either
+// is 60 or more.
+std::optional<int> SecondsOfHour(QStringView minuteDigits, QStringView secondDigits)
+{
+    const qint64 mm = DigitsValue(minuteDigits);
+    const qint64 ss = DigitsValue(secondDigits);
+    if (mm >= 60 || ss >= 60)
+        return std::nullopt;
+    return int(mm * 60 + ss);
 }
 
 // A rule's count: missing or 0 means 1.
@@ -113,11 +136,8 @@
 // An item written as a plain positive number ("15", not "015" or "+15").
 int PlainNumber(QStringView item, int max)
 {
-    if (item.isEmpty() || item.size() > 2 || item[0] == u'0')
+    if (item.size() > 2 || !IsDigits(item) || item[0] == u'0')
         return 0;
-    for (QChar c : item)
-        if (c < u'0' || c > u'9')
-            return 0;
     int v = int(DigitsValue(item));
     return v <= max ? v : 0;
 }
@@ -421,12 +441,13 @@
         return 0;
     const Instant day = DayStart(base);
     const int secs = SecondsOfDay(base);
-    const int hour = secs / 3600;
-    const int minute = secs / 60 % 60;
-
-    // The first moment at or after base with the given minute:second (or second), then n - 1 periods on.
-    auto next = [&](qint64 n, qint64 clock, double period) -> Instant {
-        Instant c = AddSeconds(day, double(clock));
+
+    // The first moment at or after base that lies `offset` seconds into its period (an hour or a minute),
+    // then n - 1 periods on; 0 without a valid offset.
+    auto next = [&](qint64 n, std::optional<int> offset, int period) -> Instant {
+        if (!offset)
+            return 0;
+        Instant c = AddSeconds(day, double(secs - secs % period + *offset));
         if (c == 0)
             return 0;
         if (Before(c, base) || (baseIsPast && SameSecond(c, base)))
@@ -435,20 +456,11 @@
     };
 
     QRegularExpressionMatch m = hourly.match(text);
-    if (m.hasMatch()) {
-        const qint64 mm = DigitsValue(m.capturedView(2));
-        const qint64 ss = DigitsValue(m.capturedView(3));
-        if (mm >= 60 || ss >= 60)
-            return 0;
-        return next(CountOf(m.capturedView(1)), hour * 3600 + mm * 60 + ss, 3600);
-    }
+    if (m.hasMatch())
+        return next(CountOf(m.capturedView(1)), SecondsOfHour(m.capturedView(2), m.capturedView(3)), 3600);
     m = minutely.match(text);
-    if (m.hasMatch()) {
-        const qint64 ss = DigitsValue(m.capturedView(2));
-        if (ss >= 60)
-            return 0;
-        return next(CountOf(m.capturedView(1)), hour * 3600 + minute * 60 + ss, 60);
-    }
+    if (m.hasMatch())
+        return next(CountOf(m.capturedView(1)), SecondsOfHour({}, m.capturedView(2)), 60);
     return EvalRelativeTime(text, base);
 }
 
@@ -569,96 +581,94 @@
 {
     static const QRegularExpression re(QStringLiteral("^(\\d+):(\\d+)(?::(\\d+))?\\z"));
     QRegularExpressionMatch m = re.match(text);
-    return m.hasMatch() && DigitsValue(m.capturedView(1)) < 24 && DigitsValue(m.capturedView(2)) < 60
-        && DigitsValue(m.capturedView(3)) < 60;
+    return m.hasMatch() && DigitsValue(m.capturedView(1)) < 24 && SecondsOfHour(m.capturedView(2), m.capturedView(3));
 }
 
 // Days of a month: "1,15" or a single "-1".
-bool MonthDaysDesc(const QString& spec, QString* desc)
+std::optional<QString> MonthDaysDesc(const QString& spec)
 {
     static const QRegularExpression number(QStringLiteral("^-?\\d+\\z"));
     QStringList items = spec.split(u',', Qt::SkipEmptyParts);
     if (items.isEmpty())
-        return false;
+        return std::nullopt;
     QString out;
     for (const QString& item : items) {
         if (!number.match(item).hasMatch())
-            return false;
+            return std::nullopt;
         const qint64 n = LeadingInteger(item);
         if (n > 0 && n <= 31) {
             out += QString::number(n) + u"号";
         } else if (n < 0 && n >= -31 && items.size() == 1) {
             out += u"倒数第" + QString::number(-n) + u"天";
         } else {
-            return false;
-        }
-    }
-    *desc = out;
-    return true;
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
+// The description of a cleaned detail; nullopt when the detail is not valid for the type.
+std::optional<QString> DetailDesc(int type, const QString& spec)
+{
+    switch (type) {
+    case ltDay:
+        if (IsClockTime(spec))
+            return spec;
+        break;
+    case ltWeek: {
+        static const QRegularExpression re(QStringLiteral("^[1-7]+\\z"));
+        static const QString names = QStringLiteral("一二三四五六日");
+        if (!re.match(spec).hasMatch())
+            break;
+        QString desc;
+        for (QChar c : spec)
+            desc += names.at(c.unicode() - u'1');
+        return desc;
+    }
+    case ltMonth:
+    case ltLunarMonth:
+        return MonthDaysDesc(spec);
+    case ltYear:
+    case ltLunarYear: {
+        static const QRegularExpression re(QStringLiteral("^\\d+-\\d+(,\\d+-\\d+)*\\z"));
+        if (re.match(spec).hasMatch())
+            return spec;
+        break;
+    }
+    case ltHour: {
+        static const QRegularExpression re(QStringLiteral("^(\\d+)(:(\\d+))?\\z"));
+        const QRegularExpressionMatch m = re.match(spec);
+        const std::optional<int> secs = SecondsOfHour(m.capturedView(1), m.capturedView(3));
+        if (m.hasMatch() && secs)
+            return QString::number(*secs / 60) + u"分" + QString::number(*secs % 60) + u"秒";
+        break;
+    }
+    case ltMinute:
+        if (IsDigits(spec) && SecondsOfHour({}, spec))
+            return spec + u"秒";
+        break;
+    default:  // ltSecond takes no detail
+        break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool GetSpecDesc(int type, bool specOn, const QString& specText, QString* specOut, QString* descOut)
 {
-    QString spec, desc;
-    bool valid = true;
+    QString spec;
+    std::optional<QString> desc = QString();  // an unused detail is valid and says nothing
     if (specOn) {
         spec = ReadEnglishDetail(type, specText).value_or(specText);
         spec.remove(QChar(0x3000)).remove(u' ').replace(u'，', u',').replace(u'－', u'-');
-        desc = spec;
-        switch (type) {
-        case ltDay:
-            valid = IsClockTime(spec);
-            break;
-        case ltWeek: {
-            static const QRegularExpression re(QStringLiteral("^[1-7]+\\z"));
-            valid = re.match(spec).hasMatch();
-            if (valid) {
-                static const QString names = QStringLiteral("一二三四五六日");
-                desc.clear();
-                for (QChar c : spec)
-                    desc += names.at(c.unicode() - u'1');
-            }
-            break;
-        }
-        case ltMonth:
-        case ltLunarMonth:
-            valid = MonthDaysDesc(spec, &desc);
-            break;
-        case ltYear:
-        case ltLunarYear: {
-            static const QRegularExpression re(QStringLiteral("^\\d+-\\d+(,\\d+-\\d+)*\\z"));
-            valid = re.match(spec).hasMatch();
-            break;
-        }
-        case ltHour: {
-            static const QRegularExpression re(QStringLiteral("^(\\d+)(:(\\d+))?\\z"));
-            QRegularExpressionMatch m = re.match(spec);
-            const qint64 mm = DigitsValue(m.capturedView(1));
-            const qint64 ss = DigitsValue(m.capturedView(3));
-            valid = m.hasMatch() && mm < 60 && ss < 60;
-            if (valid)
-                desc = QString::number(mm) + u"分" + QString::number(ss) + u"秒";
-            break;
-        }
-        case ltMinute: {
-            static const QRegularExpression re(QStringLiteral("^[0-9]+\\z"));
-            valid = re.match(spec).hasMatch() && DigitsValue(spec) < 60;
-            if (valid)
-                desc = spec + u"秒";
-            break;
-        }
-        default:  // ltSecond takes no detail
-            valid = false;
-            break;
-        }
+        desc = DetailDesc(type, spec);
     }
     if (specOut)
         *specOut = spec;
     if (descOut)
-        *descOut = desc;
-    return valid;
+        *descOut = desc.value_or(spec);  // an invalid detail is shown as it stands
+    return desc.has_value();
 }
 
 std::optional<LoopRuleTexts> ComposeLoopRule(const LoopFields& f)
@@ -674,11 +684,10 @@
         out.dateText = QStringLiteral("每天");
         out.timeText = head;
         if (f.specOn) {
-            static const QRegularExpression plain(QStringLiteral("^\\d+\\z"));
             out.timeText += spec;
             if (f.type == ltMinute)
                 out.timeText += u"秒";
-            else if (f.type == ltHour && plain.match(spec).hasMatch())
+            else if (f.type == ltHour && IsDigits(spec))
                 out.timeText += u"分";
         }
     } else {
